The automation storm benchmark reports one CPU figure per block, and that figure mixes the cost of the automation with the plug-in's ordinary rendering. Nothing in the output says how much of it the parameter changes cause. Please let one launch of the program also measure the same load with no parameter moving and with every fourth parameter moving, each reporting how many parameters it changes per block. All runs should start from the same parameter values, and taking those values in should stay out of the measurements. The full storm keeps its present name, label and default block count.

The benchmark exists to show what dense host automation costs, but what it reports is the process's CPU time per block. That time includes rendering the audio, filling the input buffer and running the message loop, besides the hand-off and the drain of the parameter changes. A single number for the sum cannot say which share belongs to the automation.

The cause is in the two places that define the load. The audio thread's loop calls setValue on every entry of parameters in every block, and the registration creates exactly one benchmark, automationStorm. There is no way to ask for the same block without the changes, so nobody has a value to subtract.

This matters most when two builds are compared, which the program supports through its environment variable. If one build renders more slowly and the other drains parameters more slowly, their storm figures can come out alike. With a still run from the same program, the rendering shows up on its own, and the difference between the storm and the still run shows what the automation adds.

I want two references rather than one. The still run gives the floor. A run with a quarter of the parameters moving shows whether the cost grows with the number of changes, or whether most of it appears as soon as anything moves at all. A drain that walks the whole parameter set whenever one value has changed would probably make the partial run nearly as expensive as the full one, and a floor alone would not reveal that.

For the partial run I move every fourth parameter instead of the first quarter of the list. Neighbouring parameters probably belong to the same section of the plug-in, so a leading quarter could load one section and leave the others idle. A stride spreads the changes, and it expresses all three loads with one number: 1 moves everything, 4 moves indices 0, 4, 8 and so on, and 0 moves nothing. The zero case needs an explicit check before the modulo, because a remainder by zero is undefined.

The library's own argument mechanism would be the shorter route, but it appends the argument to the benchmark's name, so automationStorm would become automationStorm/1. Scripts or saved results may probably refer to the present name. I therefore keep a small table of names and strides and register each entry through a lambda that captures it. The full storm stays first in the table with its name as it is, and the references get a suffix after a slash. An unanchored filter on automationStorm now selects all three runs.

Simply skipping setValue in the still run would be a poor reference. Its plug-in would render at whatever settings a new instance has, while the storm renders at values on the ramp, and an effect that is switched off by default costs less than one that is on. So in the first block every parameter takes its ramp value in every run, and after that only the moving parameters are set.

That first block brings its own problem. It carries a full set of changes, and their drain on the message thread would count towards the still run. At 300 blocks this is diluted, but the block count can be set much lower through the environment, and then it would distort the floor. I therefore render 30 settling blocks before the state loop. Each block runs the message loop for 11 ms, since 512 samples at 48 kHz last 10.67 ms and the constant rounds up, so the message thread gets about a third of a second to catch up.

The library starts its clock when the state loop begins, so the CPU figure leaves the settling out without further work. The audio thread's own mean does not, because it divides blockSeconds by block, and both count from the first block rendered. I add startMeasuring, which remembers the current block number and clears blockSeconds, and the mean then divides by the blocks since that point. If 30 settling and 300 measured blocks are rendered and the measured ones add up to 0.03 s, the mean is 0.03 s over 300 blocks, which is 100 microseconds.

Both fields are plain variables shared by two threads, so the moment of the call matters. The main thread calls startMeasuring after waitForBlock has returned and before the next renderOneBlock. In that interval the audio thread should be waiting for its start signal, and the two events order the accesses. This is the same arrangement that already lets the mean be read after the last block, so I see no need for atomics or a lock.

The ramp shows how the loads differ. The parameter at index 3 starts at 0.137 times 3, which is 0.411, and at block 100 the present loop sets it to 0.411 plus 0.31, which is 0.721. The full storm still does exactly that. In the partial run index 3 is not a multiple of 4, so it stays at 0.411, while index 4 starts at 0.548 and reaches 0.858 at block 100. In the still run both keep their starting values.

The counter changes_per_block has to follow the load, because it is taken from the total number of parameters today. For a plug-in with 10 parameters it stays 10 in the full storm, becomes 3 in the partial run for indices 0, 4 and 8, and is 0 in the still run. I count the indices with the same predicate that the audio loop uses, so the number cannot drift from what is really sent. The label keeps stating the total number of parameters, which describes the plug-in and not the load.

Some effects should be known beforehand. The program takes about three times as long, since each run loads a fresh instance and renders its own blocks. The full storm's measured blocks now begin 30 steps along the ramp, and any work the plug-in does only in its first blocks no longer counts, so its figures may shift slightly against older ones. The difference from the still run also includes any change in rendering cost that the moving values bring about, and the opening comment should say so.

There is no pass or fail here, so checking means reading the output of a short run. I would look for three entries, with the full storm's name unchanged, the same label on all of them, and changes_per_block equal to the total, a quarter of it rounded up, and zero. Setting the block count to 1 is a useful extreme, because the audio mean must then come from one block and not from 31. The block count from the environment has to apply to every run, so I read it once and use it for the whole table.

@@ -20,6 +20,14 @@
 // mailbox, the processor's copy of the values) are all counted. One
 // iteration is one block; the figure is the process's CPU time per block.
 //
+// That figure holds the rendering of the audio as well, so two references run
+// beside the storm: automationStorm/everyFourth moves every fourth parameter,
+// and automationStorm/still moves none. What the storm takes beyond the still
+// run is the cost of the automation, with whatever the moving values change
+// in the rendering. Each run begins with blocks that are not counted; the
+// first of them gives every parameter its starting value, so that all runs
+// start from the same settings.
+//
 // SOLAVIN2_AUTOMATION_BENCH_VST3 names another build's bundle, so that two
 // builds can be compared with the same program.
 
@@ -33,8 +41,10 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& pluginToUse)
-        : plugin (pluginToUse), buffer (2, blockSize)
+    // The stride says which parameters move: 1 all of them, 4 every fourth,
+    // 0 none.
+    AudioThread (juce::AudioPluginInstance& pluginToUse, size_t strideToUse)
+        : plugin (pluginToUse), stride (strideToUse), buffer (2, blockSize)
     {
         // The plug-in's own parameters come first; JUCE's wrapper adds a
         // bypass and MIDI controller parameters after them.
@@ -60,9 +70,33 @@
 
     int getNumParameters() const { return (int) parameters.size(); }
 
-    // Mean time the audio thread took per block (the parameter changes
-    // handed over and the block processed), in microseconds.
-    double getMeanBlockMicroseconds() const { return block > 0 ? blockSeconds * 1.0e6 / (double) block : 0.0; }
+    // Whether the parameter at the index takes a new value in every block.
+    bool moves (size_t index) const { return stride > 0 && index % stride == 0; }
+
+    int getNumMovingParameters() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (moves (i))
+                ++count;
+        return count;
+    }
+
+    // Leaves the blocks rendered so far out of the mean. Called between
+    // blocks, while the audio thread waits for the next request.
+    void startMeasuring()
+    {
+        measuredFrom = block;
+        blockSeconds = 0.0;
+    }
+
+    // Mean time the audio thread took per measured block (the parameter
+    // changes handed over and the block processed), in microseconds.
+    double getMeanBlockMicroseconds() const
+    {
+        const auto measured = block - measuredFrom;
+        return measured > 0 ? blockSeconds * 1.0e6 / (double) measured : 0.0;
+    }
 
 private:
     void run()
@@ -76,9 +110,11 @@
             if (quit)
                 return;
 
-            // Every parameter takes a new value: a slow ramp, offset per parameter.
+            // Every moving parameter takes a new value: a slow ramp, offset per
+            // parameter. The others take theirs in the first block and keep it.
             for (size_t i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValue ((float) std::fmod (0.137 * (double) i + 0.0031 * (double) block, 1.0));
+                if (block == 0 || moves (i))
+                    parameters[i]->setValue ((float) std::fmod (0.137 * (double) i + 0.0031 * (double) block, 1.0));
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -94,6 +130,8 @@
 
     juce::AudioPluginInstance& plugin;
     std::vector<juce::AudioProcessorParameter*> parameters;
+    const size_t stride;
+    long measuredFrom = 0; // the first block that counts in the mean
     juce::AudioBuffer<float> buffer;
     juce::WaitableEvent startBlock, blockDone;
     std::atomic<bool> quit { false };
@@ -102,7 +140,27 @@
     std::thread thread;
 };
 
-void automationStorm (benchmark::State& state)
+// One run of the benchmark: its name, and the stride of the parameters that
+// move in it.
+struct Storm
+{
+    const char* name;
+    size_t stride;
+};
+
+// The partial run takes every fourth parameter, not the first quarter of
+// them, so that the changes are spread over the whole plug-in.
+constexpr Storm storms[] = {
+    { "automationStorm", 1 },
+    { "automationStorm/everyFourth", 4 },
+    { "automationStorm/still", 0 },
+};
+
+// Blocks rendered before the measurement (about a third of a second), in
+// which the plug-in takes in the starting values.
+constexpr int settlingBlocks = 30;
+
+void automationStorm (benchmark::State& state, const Storm& storm)
 {
     // Never the real home folder.
     static const auto* const environment = new hostedplugin::Environment();
@@ -123,16 +181,23 @@
     double audioMicroseconds = 0.0;
 
     {
-        AudioThread audio (*plugin);
-        changesPerBlock = audio.getNumParameters();
+        AudioThread audio (*plugin, storm.stride);
+        changesPerBlock = audio.getNumMovingParameters();
         state.SetLabel ((juce::String (audio.getNumParameters()) + " parameters" + (other.isNotEmpty() ? ", other build" : "")).toStdString());
 
-        for (auto _ : state)
+        const auto playOneBlock = [&]
         {
             audio.renderOneBlock();
             messageManager->runDispatchLoopUntil (blockMilliseconds);
             audio.waitForBlock();
-        }
+        };
+
+        for (int i = 0; i < settlingBlocks; ++i)
+            playOneBlock();
+        audio.startMeasuring();
+
+        for (auto _ : state)
+            playOneBlock();
 
         audioMicroseconds = audio.getMeanBlockMicroseconds();
     }
@@ -142,13 +207,16 @@
 }
 } // namespace
 
-// 300 blocks (3.2 s) unless SOLAVIN2_AUTOMATION_BENCH_BLOCKS says otherwise.
-[[maybe_unused]] const auto* const registered = []
+// Each run measures 300 blocks (3.2 s) unless SOLAVIN2_AUTOMATION_BENCH_BLOCKS
+// says otherwise.
+[[maybe_unused]] const bool registered = []
 {
     const auto* blocks = std::getenv ("SOLAVIN2_AUTOMATION_BENCH_BLOCKS");
     const long count = blocks != nullptr && std::atol (blocks) > 0 ? std::atol (blocks) : 300;
-    return benchmark::RegisterBenchmark ("automationStorm", automationStorm)
-        ->MeasureProcessCPUTime()
-        ->Iterations (count)
-        ->Unit (benchmark::kMicrosecond);
+    for (const auto& storm : storms)
+        benchmark::RegisterBenchmark (storm.name, [storm] (benchmark::State& state) { automationStorm (state, storm); })
+            ->MeasureProcessCPUTime()
+            ->Iterations (count)
+            ->Unit (benchmark::kMicrosecond);
+    return true;
 }();
